The data exchange tests drive the object almost entirely through its concrete class, while the settings dialog only ever gets an interface. A fault in what the dialog relies on could therefore pass unnoticed. Please cover the dialog's side: obtaining its interface by identifier with a counted reference, reading the record, handing back an edited one, cancelling, and keeping the object usable after the creator lets go. The record checks should also notice a field that is not carried over, because most fields of the record used today equal the defaults. Existing checks must stay as strict as they are.

The exchange object has two users. The settings selector creates it and keeps the concrete class, while the dialog works with IImporterDPXPrefsDialogDataExchange, which offers SetPrefs, GetPrefs and SetCancelled on top of the ZRTUnknown reference counting. The record test calls these methods through the pointer that CreatePrefsDataExchange returns, so it follows the selector's path. I want the same file to follow the dialog's path as well, since that is the reason the interface exists.

The first gap is in the query for a counted reference. The reference test calls QueryInterface successfully with ZRT::IID_ZRTUnknown, checks the address, expects a count of 2 and releases. It does not do this with IID_ImporterDPXPrefsDialogDataExchange, which is the identifier a dialog would use. The loop that follows names both identifiers, but it belongs to QueryInterfaceNoAddRef, which by contract adds no reference and so says nothing about counting.

The failure this misses is easy to state. Suppose QueryInterface added a reference for the base identifier but forgot to do so for the dialog's identifier. Today the test asks only for the base identifier, sees the count go from 1 to 2 and back to 1, and passes. With both identifiers in a loop, the query for the dialog's identifier would leave the count at 1 where 2 is expected, so the check fails. A correct object goes from 1 to 2 and back to 1 on each pass.

The second gap is in the record itself. The test starts from MakeDefaultPrefs(16) and changes gamma to 2.5 and fileFormat to 7. MakeDefaultPrefs gives the default record with only maxCodeValue and inputWhitePoint adapted to the clip, so the remaining fields equal kDefaultPrefs. The exchange also starts out with kDefaultPrefs as its stored record. A SetPrefs that skipped one of those fields would leave the same value in place, and memcmp would still report equality.

Take highlightRolloff as an example. In the present record it is 0, and the stored default is also 0, so a SetPrefs that never copies it passes. I therefore want a constant record, kEditedPrefs, in which each field differs from kDefaultPrefs. Its highlightRolloff is 20, so when the exchange first holds kDefaultPrefs and is then given kEditedPrefs, a skipped field leaves 0 where 20 is expected. The version is kPrefsVersion + 1 for the same reason: the exchange carries the record and has no business interpreting it, just as fileFormat 7 is already expected to be copied as it stands.

The reading direction has a similar weakness. The present test reads into a zeroed record, and fields such as inputBlackPoint are legitimately 0 in what it expects. If GetPrefs left inputBlackPoint alone, the result would still be 0 and match. I prefer to fill the target with 0xA5 bytes before the call. An untouched inputBlackPoint then reads as 0xA5A5, which is 42405, and the comparison with 0 fails. I choose 0xA5 rather than 0xFF because inputWhitePoint for a 16-bit clip is 65535, which an 0xFF fill would produce by accident.

That filling and comparing is needed in several places, so it belongs in one helper, HoldsRecord. It takes the interface by reference, which lets the same check run on the concrete object and on the dialog's pointer. I make it return bool instead of placing an EXPECT inside it, so that a failure is reported at the line of the calling test. The comparison remains a memcmp over the whole record, so the two existing record checks lose nothing. SameConversion would be the wrong tool here, because it looks at only seven conversion fields and would ignore units, for example.

A second helper, DialogSide, obtains the dialog's interface. It takes a ZRT::ZRTUnknown reference and queries by identifier. An implicit conversion from the concrete pointer would be shorter, but it would bypass the query and test only the inheritance. QueryInterface has already counted the reference, so the intrusive_ptr has to adopt it with false as its second argument. With the default argument the count would be one too high and the object would never be freed.

With these in place, the accepting case reads naturally. The exchange is given kDefaultPrefs, the dialog side reads them through its interface, and then it hands back the edited record. I change the caller's gamma right after SetPrefs to pin down that the exchange keeps a copy and not a reference to the caller's record. The selector's side must then see kEditedPrefs and no cancellation.

The same test can settle ownership. While both pointers exist the count has to be 2, and I make that an ASSERT, because the next step depends on it: once the creator's pointer is reset, the dialog's reference alone keeps the object alive. If the count were wrong, continuing would read freed memory instead of failing cleanly. After the reset, the record must still be readable through the dialog's pointer.

The cancelling case goes the other way. The dialog's pointer lives in an inner scope, calls SetCancelled and disappears. Afterwards the count must be back to 1, IsCancelled must be true, and the record must be the one set before. Together with the accepting case, this covers both ways in which a dialog can end.

I do not assert what a fresh exchange contains before its first SetPrefs, because the class says that the record and flag are set by that call, and a test should not promise more. I also leave out threads, since the two sides never use the object at the same time. The opening comment says that each reference is given back before the next step, which does not hold for the dialog cases, so it needs a sentence about the owning pointer. I also include the boost header directly, because the file now names intrusive_ptr itself.

@@ -2,10 +2,12 @@
  * Checks the reference-counted object that holds a settings record and a cancelled flag. The
  * counts all build on the single reference that creation hands over, so each reference taken in a
  * test is given back before the next step. Identifiers and records are compared as raw memory,
- * which makes their layout part of what is tested.
+ * which makes their layout part of what is tested. In the tests of the dialog's side, an owning
+ * pointer keeps the second reference for as long as the dialog would.
  */
 #include "prefs/ImporterDPXPrefsDialogDataExchange.h"
 
+#include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +21,25 @@
     std::array<uint8_t, 16> bytes{};
     std::memcpy(bytes.data(), &id, sizeof id);
     return bytes;
+}
+
+// Every field differs from kDefaultPrefs, so a field that is not carried over shows.
+constexpr ImporterDPXPrefsRec kEditedPrefs{kPrefsVersion + 1, 95, 685, 0.25f, 0.75f, 2.5f, 20, 1, 7, 65536, 4095};
+
+// The target starts as a byte pattern that no tested field has, so a field left unwritten shows.
+bool HoldsRecord(IImporterDPXPrefsDialogDataExchange& exchange, const ImporterDPXPrefsRec& expected) {
+    ImporterDPXPrefsRec out;
+    std::memset(&out, 0xA5, sizeof out);
+    exchange.GetPrefs(out);
+    return std::memcmp(&out, &expected, sizeof out) == 0;
+}
+
+// Asks for the dialog's interface by identifier. The query has already counted the reference, so
+// the pointer adopts it without adding another.
+boost::intrusive_ptr<IImporterDPXPrefsDialogDataExchange> DialogSide(ZRT::ZRTUnknown& object) {
+    void* out = nullptr;
+    EXPECT_EQ(object.QueryInterface(IID_ImporterDPXPrefsDialogDataExchange, &out), 0);
+    return {static_cast<IImporterDPXPrefsDialogDataExchange*>(out), false};
 }
 
 TEST(DataExchange, IdentifiersByteForByte) {
@@ -41,13 +62,16 @@
     EXPECT_EQ(exchange->UseCount(), 1);
 
     void* out = nullptr;
-    EXPECT_EQ(exchange->QueryInterface(ZRT::IID_ZRTUnknown, &out), 0);
-    EXPECT_EQ(out, static_cast<void*>(exchange.get()));
-    EXPECT_EQ(exchange->UseCount(), 2);
-    // QueryInterface added a reference that the caller must release. Casting back from void* works
-    // because the address handed out is the object's own, as checked above.
-    static_cast<ZRT::ZRTUnknown*>(out)->Release();
-    EXPECT_EQ(exchange->UseCount(), 1);
+    for (const auto& id : {IID_ImporterDPXPrefsDialogDataExchange, ZRT::IID_ZRTUnknown}) {
+        out = nullptr;
+        EXPECT_EQ(exchange->QueryInterface(id, &out), 0);
+        EXPECT_EQ(out, static_cast<void*>(exchange.get()));
+        EXPECT_EQ(exchange->UseCount(), 2);
+        // QueryInterface added a reference that the caller must release. Casting back from void*
+        // works because the address handed out is the object's own, as checked above.
+        static_cast<ZRT::ZRTUnknown*>(out)->Release();
+        EXPECT_EQ(exchange->UseCount(), 1);
+    }
 
     for (const auto& id : {IID_ImporterDPXPrefsDialogDataExchange, ZRT::IID_ZRTUnknown}) {
         out = nullptr;
@@ -86,20 +110,51 @@
     rec.gamma = 2.5f;
     rec.fileFormat = 7;  // copied as it stands
     exchange->SetPrefs(rec);
+    EXPECT_TRUE(HoldsRecord(*exchange, rec));
     EXPECT_FALSE(exchange->IsCancelled());
 
     exchange->SetCancelled();
     EXPECT_TRUE(exchange->IsCancelled());
-    ImporterDPXPrefsRec out{};
     // Cancelling only sets the flag; the record stays readable and unchanged.
-    exchange->GetPrefs(out);
-    EXPECT_EQ(std::memcmp(&out, &rec, sizeof rec), 0);
+    EXPECT_TRUE(HoldsRecord(*exchange, rec));
 
     // A later SetPrefs turns a cancelled run into an accepted one.
     exchange->SetPrefs(kDefaultPrefs);
     EXPECT_FALSE(exchange->IsCancelled());
-    exchange->GetPrefs(out);
-    EXPECT_EQ(std::memcmp(&out, &kDefaultPrefs, sizeof out), 0);
+    EXPECT_TRUE(HoldsRecord(*exchange, kDefaultPrefs));
+}
+
+TEST(DataExchange, DialogAcceptsAndOutlivesTheCreator) {
+    auto exchange = ImporterDPXPrefsDialogDataExchange::CreatePrefsDataExchange();
+    exchange->SetPrefs(kDefaultPrefs);
+    const auto dialog = DialogSide(*exchange);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(HoldsRecord(*dialog, kDefaultPrefs));
+
+    ImporterDPXPrefsRec edited = kEditedPrefs;
+    dialog->SetPrefs(edited);
+    // The exchange holds a copy, so the caller's record is free to change.
+    edited.gamma = 1.0f;
+    EXPECT_TRUE(HoldsRecord(*exchange, kEditedPrefs));
+    EXPECT_FALSE(exchange->IsCancelled());
+
+    // Without the second reference, the reset below would destroy the object.
+    ASSERT_EQ(exchange->UseCount(), 2);
+    exchange.reset();
+    EXPECT_TRUE(HoldsRecord(*dialog, kEditedPrefs));
+}
+
+TEST(DataExchange, DialogCancelsAndLetsGo) {
+    auto exchange = ImporterDPXPrefsDialogDataExchange::CreatePrefsDataExchange();
+    exchange->SetPrefs(kEditedPrefs);
+    {
+        const auto dialog = DialogSide(*exchange);
+        ASSERT_TRUE(dialog);
+        dialog->SetCancelled();
+    }
+    EXPECT_EQ(exchange->UseCount(), 1);
+    EXPECT_TRUE(exchange->IsCancelled());
+    EXPECT_TRUE(HoldsRecord(*exchange, kEditedPrefs));
 }
 
 } // namespace
